The special price tests exercise the fixture's one product, and the second customer never gets a price. A fault that let one product's or customer's prices affect another's could pass unnoticed, as could a refused request that only changed an end date. Cover separate price chains per product and per customer, longer chains including a one-day price and the reopening of just the preceding price, and the accepted and refused values around the MRP, the discount limit and the start date. A repeated create under a new key must be refused, and refusals must leave stored prices as they were.

The fixture is built around a single product. The comment above price() says so: the product is always the fixture's own, and a test for another product has to overwrite that field. The second customer is created inside one test, which only checks that its list is empty and that another customer's price id gives 404 under its path. So I see no place in these lines where two price chains exist side by side.

That matters because special prices are defined per customer and per product. The route documentation describes a customer's own rate for a product from a date, and it says the rows come grouped by product name with each product's rates newest first. A query that closes the previous price but forgets to filter on the product or on the customer would do real damage, and an empty second list cannot reveal it.

The second weakness is how some tests show that nothing changed. After the refused calls in the access test, and twice in the replay test, the check is that the list has size 1. A row count says nothing about the end date, yet the end date is exactly what a half-executed create would alter.

A concrete case shows the difference. Suppose a refused POST for a price from 2027-03-01 still ended the stored price of 20 on 2027-02-28. The list would hold one row, so the present size comparison with 1u would pass. With the new comparison the row reads "P-PARA 20.0000 until 2027-02-28" while the test expects "P-PARA 20.0000 open", so the test fails and shows the wrong date directly.

I therefore want a compact textual form of a customer's list: product code, rate, and either the end date or the word open, in the order of the answer. The chain() helper builds it, and one comparison of a vector then covers the count, the order, the rates and the end dates. It reads fields with at(), so an unexpected answer throws instead of quietly indexing a missing key.

Comparing the whole JSON list before and after is the other option, and it suits a test where nothing should change. It does not suit a chain that is meant to change, because ids would have to be carried into the expected value. Separate expectations on listed[0], listed[1] and so on would work, but with four rows they become long and it is easy to leave one out.

For the second product I extend the fixture rather than overwrite productId in each body. price_of() takes the product explicitly and price() delegates to it with product_, so calls to price() keep their meaning. The second product has an MRP of 40.00 against 25.00 for the first, which lets one rate be valid for one and invalid for the other: 30 is accepted for the second product and refused for the first. Its name, Amoxicillin 250, sorts before Paracetamol 500, so the expected grouping differs from the order in which the prices are stored.

The second customer moves into SetUp() as well, with its path in other_prices_. The checks that use it in the existing test stay: its list is still empty, and deleting the first customer's price through its path is still a 404. I add one more expectation there, that the first customer's list equals what was read before that refused DELETE. Without it the status alone would have to vouch for the data.

The long chain uses four prices starting on 2026-12-01, 2027-01-01, 2027-03-01 and 2027-03-02. Each must end the day before its successor starts, which gives 2026-12-31, 2027-02-28 and 2027-03-01. Those dates cross a year end and the end of February, and the third price is valid for a single day, so it starts and ends on 2027-03-01. An off-by-one mistake in the end date would show in any of the three.

Removing the newest of these four prices must clear the end date of the third one and leave the two older ones closed. With only two prices, a statement that reopened all earlier prices would give the same result as a correct one. The test then deletes the same id again and expects 404, and stores a new price from the freed date 2027-03-02. That create can only succeed if the removed price no longer counts as the latest one.

The product test starts the second product on 2027-01-01, although the first product already has a price from 2027-02-01. If the start date were compared across products, that create would be refused. Once the second product has a price from 2027-03-01, a start on 2027-02-15 must be refused with a message that names 2027-03-01, although that day lies after the first product's start. The customer test does the same on the other axis: both customers get a price for the same product from the same day, and only one chain then grows and shrinks.

The boundaries follow from the messages the refusal cases already expect. "Must not be above the product's MRP" means that 25 is allowed and 25.01 is not, while the existing case uses 30, which is well clear of the limit. "0-100" means that a discount of 100 is allowed and 100.5 is not. A start on 2026-12-31 lies before the latest price, not on the same day, and should get the same message as 2027-01-01. I leave out a negative discount and impossible calendar dates, because their exact messages still have to be checked against the validation code.

In the replay test, a comment claims that the request would be refused without its key. I turn that into a check: the same body under "key-price-2" must answer 422 with the start date message. That proves that the 201 for "key-price-1" is a replay and not a second successful create. The attempt by the other tenant also gains a look at its own customer's list, which must still be empty after the refusal.

Everything here tests behaviour the service should already have, so no production code is involved. The one assumption in the helpers is that the rows of the list carry productCode as the create's answer does; the route documentation calls both a product rate, so that is probably safe. The stored() helper expects 201 and answers the id, or an empty string on failure, so a refused setup step is reported with the response body at the point where it happens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/ids.hpp"
 #include "pricing_test_records.hpp"
@@ -16,9 +17,9 @@
 using testing::ApiTest;
 using testing::Json;
 
-// Gives each test one customer, one product with an MRP of 25.00 and three levels of access:
+// Gives each test two customers, two products with different MRPs and three levels of access:
 // acme_token_ may write prices, the clerk may only read them, and the agent may do neither. Only
-// the special price routes are mounted, which is why the customer and product are inserted
+// the special price routes are mounted, which is why the customers and products are inserted
 // directly.
 class SpecialPricesApiTest : public ApiTest {
  protected:
@@ -33,24 +34,57 @@
     agent_token_ = sign_in("acme", "agent");
     customer_ = testing::add_test_customer(*acme_, "C00001", "Shree Medicals");
     product_ = testing::add_test_product(*acme_, "P-PARA", "Paracetamol 500", 250'000);  // MRP 25.00
+    second_product_ = testing::add_test_product(*acme_, "P-AMOX", "Amoxicillin 250", 400'000);  // MRP 40.00
     prices_ = "/customers/" + customer_ + "/prices";
+    other_prices_ = "/customers/" + testing::add_test_customer(*acme_, "C00002", "City Hospital") + "/prices";
   }
 
   void add_routes(http::Router& router) override { add_special_price_routes(router, store()); }
 
-  // A valid price body unless the caller changes it. Rate and discount are Json, so tests can send
-  // strings, numbers or null. The product is always the fixture's own, so a test for another
-  // product overwrites that field.
+  using Lines = std::vector<std::string>;
+
+  // A price body for `product`. Rate and discount are Json, so tests can send strings, numbers or
+  // null.
+  static Json price_of(const std::string& product, Json rate, std::string from, Json discount = "0") {
+    return {{"productId", product}, {"rate", std::move(rate)}, {"discountPct", std::move(discount)},
+            {"effectiveFrom", std::move(from)}};
+  }
+
+  // The same for product_, which most tests use.
   Json price(Json rate, std::string from, Json discount = "0") const {
-    return {{"productId", product_}, {"rate", std::move(rate)}, {"discountPct", std::move(discount)},
-            {"effectiveFrom", std::move(from)}};
+    return price_of(product_, std::move(rate), std::move(from), std::move(discount));
+  }
+
+  // Stores a price that has to be accepted and answers its id.
+  std::string stored(const std::string& prices, const Json& body) const {
+    const auto made = call("POST", prices, body, acme_token_);
+    EXPECT_EQ(made.status, 201) << made.body;
+    return made.status == 201 ? made.json()["id"].get<std::string>() : std::string();
+  }
+
+  int remove_price(const std::string& prices, const std::string& id) const {
+    return call("DELETE", prices + "/" + id, nullptr, acme_token_).status;
+  }
+
+  // A customer's prices in the order listed, each as "CODE RATE until DATE", or "CODE RATE open"
+  // while it has no end date.
+  Lines chain(const std::string& prices) const {
+    Lines lines;
+    for (const Json& row : get(prices, acme_token_).json()) {
+      const Json& to = row.at("effectiveTo");
+      lines.push_back(row.at("productCode").get<std::string>() + " " + row.at("rate").get<std::string>() +
+                      (to.is_null() ? " open" : " until " + to.get<std::string>()));
+    }
+    return lines;
   }
 
   std::string clerk_token_;
   std::string agent_token_;
   std::string customer_;
   std::string product_;
-  std::string prices_;
+  std::string second_product_;
+  std::string prices_;        // the path of customer_'s prices
+  std::string other_prices_;  // the same for a second customer
 };
 
 // Prices of a product form a chain: a new one ends its predecessor the day before it starts, and
@@ -86,13 +120,11 @@
   EXPECT_EQ(call("DELETE", prices_ + "/" + db::new_id(), nullptr, acme_token_).status, 404);
 
   // Each customer keeps its own prices.
-  const std::string other = testing::add_test_customer(*acme_, "C00002", "City Hospital");
-  EXPECT_EQ(get("/customers/" + other + "/prices", acme_token_).json(), Json::array());
+  EXPECT_EQ(get(other_prices_, acme_token_).json(), Json::array());
   // The id is a real one, but it belongs to the first customer. The customer in the path must
-  // match the price, so the answer is 404.
-  EXPECT_EQ(call("DELETE", "/customers/" + other + "/prices/" + listed[0]["id"].get<std::string>(), nullptr,
-                 acme_token_).status,
-            404);
+  // match the price, so the answer is 404 and the price stays.
+  EXPECT_EQ(remove_price(other_prices_, listed[0]["id"].get<std::string>()), 404);
+  EXPECT_EQ(get(prices_, acme_token_).json(), listed);
 }
 
 TEST_P(SpecialPricesApiTest, RefusedPricesNameTheFieldAndStoreNothing) {
@@ -110,7 +142,10 @@
       {"productId", "'; DELETE FROM products;--", "Select a product"},
       {"rate", nullptr, "Required"},
       {"rate", "30", "Must not be above the product's MRP"},
+      {"rate", "25.01", "Must not be above the product's MRP"},
       {"discountPct", "101", "0-100"},
+      {"discountPct", "100.5", "0-100"},
+      {"effectiveFrom", "2026-12-31", "Must be after 2027-01-01, when the latest price for this product starts"},
       {"effectiveFrom", "2027-01-01", "Must be after 2027-01-01, when the latest price for this product starts"},
       {"effectiveFrom", "tomorrow", "Enter a date as YYYY-MM-DD"},
   };
@@ -134,6 +169,68 @@
   const std::string nobody = "/customers/" + db::new_id() + "/prices";
   EXPECT_EQ(get(nobody, acme_token_).status, 404);
   EXPECT_EQ(call("POST", nobody, price("19", "2027-03-01"), acme_token_).status, 404);
+}
+
+// The counterpart of the refusals above: the limits themselves are still allowed.
+TEST_P(SpecialPricesApiTest, TheMrpAndAFullDiscountAreAccepted) {
+  const auto at_mrp = call("POST", prices_, price("25", "2027-01-01"), acme_token_);
+  ASSERT_EQ(at_mrp.status, 201) << at_mrp.body;
+  EXPECT_EQ(at_mrp.json()["rate"], "25.0000");
+  const auto free_goods = call("POST", prices_, price("20", "2027-02-01", "100"), acme_token_);
+  ASSERT_EQ(free_goods.status, 201) << free_goods.body;
+  EXPECT_EQ(free_goods.json()["discountPct"], "100.000");
+}
+
+// The end dates cross a year end and the end of February, and the third price lasts one day.
+TEST_P(SpecialPricesApiTest, RemovingTheNewestReopensOnlyTheOneBeforeIt) {
+  stored(prices_, price("24", "2026-12-01"));
+  stored(prices_, price("23", "2027-01-01"));
+  stored(prices_, price("22", "2027-03-01"));
+  const std::string newest = stored(prices_, price("21", "2027-03-02"));
+  EXPECT_EQ(chain(prices_), (Lines{"P-PARA 21.0000 open", "P-PARA 22.0000 until 2027-03-01",
+                                   "P-PARA 23.0000 until 2027-02-28", "P-PARA 24.0000 until 2026-12-31"}));
+
+  ASSERT_EQ(remove_price(prices_, newest), 204);
+  EXPECT_EQ(chain(prices_), (Lines{"P-PARA 22.0000 open", "P-PARA 23.0000 until 2027-02-28",
+                                   "P-PARA 24.0000 until 2026-12-31"}));
+  EXPECT_EQ(remove_price(prices_, newest), 404);
+
+  // The removed price no longer counts as the latest, so its start date can be used again.
+  stored(prices_, price("20", "2027-03-02"));
+  EXPECT_EQ(chain(prices_), (Lines{"P-PARA 20.0000 open", "P-PARA 22.0000 until 2027-03-01",
+                                   "P-PARA 23.0000 until 2027-02-28", "P-PARA 24.0000 until 2026-12-31"}));
+}
+
+TEST_P(SpecialPricesApiTest, ProductsOfOneCustomerHaveSeparateChains) {
+  stored(prices_, price("22", "2027-02-01"));
+  // Earlier than the other product's price and above its MRP; neither counts for this product.
+  stored(prices_, price_of(second_product_, "30", "2027-01-01"));
+  const std::string newest = stored(prices_, price_of(second_product_, "28", "2027-03-01"));
+  // Grouped by product name, each product's prices newest first.
+  const Lines expected{"P-AMOX 28.0000 open", "P-AMOX 30.0000 until 2027-02-28", "P-PARA 22.0000 open"};
+  EXPECT_EQ(chain(prices_), expected);
+
+  // The message names the latest start of the product sent, not of the other one.
+  const auto early = call("POST", prices_, price_of(second_product_, "28", "2027-02-15"), acme_token_);
+  EXPECT_EQ(early.status, 422) << early.body;
+  EXPECT_EQ(early.json()["errors"].value("effectiveFrom", ""),
+            "Must be after 2027-03-01, when the latest price for this product starts");
+  EXPECT_EQ(chain(prices_), expected);
+
+  ASSERT_EQ(remove_price(prices_, newest), 204);
+  EXPECT_EQ(chain(prices_), (Lines{"P-AMOX 30.0000 open", "P-PARA 22.0000 open"}));
+}
+
+TEST_P(SpecialPricesApiTest, CustomersHaveSeparateChainsForTheSameProduct) {
+  stored(prices_, price("22", "2027-01-01"));
+  stored(other_prices_, price("21", "2027-01-01"));
+  const std::string newest = stored(other_prices_, price("20", "2027-02-01"));
+  EXPECT_EQ(chain(prices_), (Lines{"P-PARA 22.0000 open"}));
+  EXPECT_EQ(chain(other_prices_), (Lines{"P-PARA 20.0000 open", "P-PARA 21.0000 until 2027-01-31"}));
+
+  ASSERT_EQ(remove_price(other_prices_, newest), 204);
+  EXPECT_EQ(chain(prices_), (Lines{"P-PARA 22.0000 open"}));
+  EXPECT_EQ(chain(other_prices_), (Lines{"P-PARA 21.0000 open"}));
 }
 
 TEST_P(SpecialPricesApiTest, ViewersReadAndOnlyPricingManagersWrite) {
@@ -162,8 +259,9 @@
     EXPECT_EQ(call(c.method, c.path, c.body, agent_token_).status, 403);
     EXPECT_EQ(call(c.method, c.path, c.body, clerk_token_).status, c.clerk);
   }
-  // Still one price: neither the refused POST nor the refused DELETE took effect.
-  EXPECT_EQ(get(prices_, acme_token_).json().size(), 1u);
+  // Still one price without an end date: neither the refused POST nor the refused DELETE took
+  // effect.
+  EXPECT_EQ(chain(prices_), (Lines{"P-PARA 20.0000 open"}));
 }
 
 TEST_P(SpecialPricesApiTest, ReplaysAndOtherTenants) {
@@ -175,7 +273,12 @@
   const auto again = call("POST", prices_, body, acme_token_, "key-price-1");
   EXPECT_EQ(again.status, 201);
   EXPECT_EQ(again.json()["id"], first.json()["id"]);
-  EXPECT_EQ(get(prices_, acme_token_).json().size(), 1u);
+  // A new key makes it a new request, which is refused for its start date.
+  const auto fresh = call("POST", prices_, body, acme_token_, "key-price-2");
+  EXPECT_EQ(fresh.status, 422) << fresh.body;
+  EXPECT_EQ(fresh.json()["errors"].value("effectiveFrom", ""),
+            "Must be after 2027-01-01, when the latest price for this product starts");
+  EXPECT_EQ(chain(prices_), (Lines{"P-PARA 20.0000 open"}));
 
   const std::string one = prices_ + "/" + first.json()["id"].get<std::string>();
   EXPECT_EQ(get(prices_, beta_token_).status, 404);
@@ -188,7 +291,8 @@
   const auto foreign = call("POST", "/customers/" + beta_customer + "/prices", body, beta_token_);
   EXPECT_EQ(foreign.status, 422) << foreign.body;
   EXPECT_EQ(foreign.json()["errors"].value("productId", ""), "Select a product");
-  EXPECT_EQ(get(prices_, acme_token_).json().size(), 1u);
+  EXPECT_EQ(get("/customers/" + beta_customer + "/prices", beta_token_).json(), Json::array());
+  EXPECT_EQ(chain(prices_), (Lines{"P-PARA 20.0000 open"}));
 }
 
 // Runs each TEST_P above on both backends.
